The S-DSP output always carries the voice mix and the echo together, so someone checking the echo unit or a voice cannot hear either part alone. Let the OSTREL_AUDIO_ECHO environment variable choose: "0" leaves the echo out of the output, "only" leaves just the echo, and unset or any other value sounds as today. The echo unit itself must keep running the same way in each case.

In `sdsp_run_sample` the frame goes through the optional shadow mixer, then `sdsp_echo_run` adds the FIR output to `left` and `right` in place. After that call the voice mix and the echo are one sum, and that sum is what `ring_store` receives. Nothing on this path lets a listener separate the two, so a wrong FIR tap and a wrong voice volume are hard to tell apart by ear.

The obvious shortcut is to skip `sdsp_echo_run` when the echo is unwanted, but that is wrong. The call also writes the echo buffer in audio RAM, which the sound program can read back, and it probably advances the filter history and the echo offset too. Clearing EVOL would keep the unit running, but it would change state that belongs to the sound program and goes into the save chunk. I therefore always run the unit and choose afterwards what reaches the output. A small `echo_step` keeps the frame from before the call, calls `sdsp_echo_run` exactly as now, and then either restores the earlier frame or subtracts it from the sum.

Take a left value of 10,000 before the echo and an echo contribution of 2,000. Today the frame carries 12,000 on to mute and the ring, with no way to change that. With `OSTREL_AUDIO_ECHO` unset it is still 12,000, with "0" it is 10,000, and with "only" it is 2,000. Subtraction has one limit: `sdsp_echo_run` probably clamps its sum to 16 bits, so 30,000 plus 5,000 becomes 32,767 and "only" then gives 2,767 instead of 5,000. That is acceptable for a listening aid, and the comment says so. The alternative of passing a zero frame into the unit would avoid the clipping, but it relies on the unit never using the incoming frame for its feedback, which would still have to be checked. Both special cases go through `sdsp_clamp16`, because `ring_store` narrows to `int16_t` and a difference of two 16-bit values can exceed that range.

The switch is read once, on the first frame, into a function-local static, so there is no environment lookup per frame. `OSTREL_AUDIO_SHADOW` is also read once. The shadow mixer still receives the same input because it runs earlier; when it replaces the hardware mix, its frame is the part treated as the voice mix. Mute still comes afterwards and silences whichever part was chosen. The ring, and with it the audio statistics, gets the chosen frame, so saved ring contents differ while the switch is in use, although the layout of the save chunk does not.

A test should pin down that the default output is unchanged, that "0" gives the frame from before the echo, and that audio RAM matches the default run for both special values. Since the value is fixed at the first frame, each setting needs its own process with the variable set beforehand.

@@ -107,6 +107,38 @@
     dsp->noise_value = int16_t(feedback | ((v >> 1) & 0x3FFF));
 }
 
+// The parts of the frame that reach the output, chosen by OSTREL_AUDIO_ECHO: "0" leaves the echo
+// out, "only" leaves just the echo, anything else (or unset) keeps both.
+enum echo_output : uint8_t {
+    echo_output_both,
+    echo_output_voices,
+    echo_output_echo,
+};
+
+echo_output echo_output_from_switch() {
+    const char* value = std::getenv("OSTREL_AUDIO_ECHO");
+    if (value == nullptr) return echo_output_both;
+    if (std::strcmp(value, "0") == 0) return echo_output_voices;
+    if (std::strcmp(value, "only") == 0) return echo_output_echo;
+    return echo_output_both;
+}
+
+// The echo unit runs the same whatever the switch says, so the audio RAM the sound program sees
+// does not depend on it. The echo alone is a difference, so it is cut short where the sum clips.
+void echo_step(sdsp* dsp, int32_t* left, int32_t* right) {
+    static const echo_output output = echo_output_from_switch();  // read once
+    const int32_t voices_left = *left;
+    const int32_t voices_right = *right;
+    sdsp_echo_run(dsp, left, right);
+    if (output == echo_output_voices) {
+        *left = sdsp_clamp16(voices_left);
+        *right = sdsp_clamp16(voices_right);
+    } else if (output == echo_output_echo) {
+        *left = sdsp_clamp16(*left - voices_left);
+        *right = sdsp_clamp16(*right - voices_right);
+    }
+}
+
 void ring_store(sdsp* dsp, int32_t left, int32_t right) {
     // A full ring keeps its unread frames and drops the new one; statistics see every frame either
     // way. Masking works because 8,192 is a power of two.
@@ -196,9 +228,9 @@
     left = sdsp_clamp16((left * dsp->mvol_left) >> 7);
     right = sdsp_clamp16((right * dsp->mvol_right) >> 7);
     // The shadow mixer sees the post-volume frame; echo then adds its FIR output and may write
-    // feedback before mute, which silences only the output.
+    // feedback before mute, which silences only the output. OSTREL_AUDIO_ECHO can keep one part.
     if (dsp->shadow != nullptr) sdsp_shadow_process(dsp->shadow, dsp, left, right, &left, &right);
-    sdsp_echo_run(dsp, &left, &right);
+    echo_step(dsp, &left, &right);
     if (dsp->mute) left = right = 0;
     noise_step(dsp);
     // Suppressed frames still advance every state but are neither stored nor counted.
